A strengthen request can take more than the player holds. When the cost row names one item twice, or names diamonds while a diamond price is also paid, each amount is checked separately but all are taken. Such a request should be refused before anything is spent.

Holds walks the cost row and compares ItemCount with the count of the current entry only. Nothing carries over between entries, so two entries with the same id are each measured against the full stack. Spend takes a negative grant for every entry, so what is taken is the sum. Strong has the same weakness with diamonds: it compares the player's diamonds with price alone, then deducts price and calls Spend on the row, which may name diamonds too, because ItemCount and GrantToState treat a resource id like any other item.

Take a row that names item 4001 twice with a count of 3 each, and a player who holds 4. Today both tests compare 4 with 3, Holds returns true, and 6 are taken. With a running sum per id, the second entry compares 4 with 6 and Holds returns false. For diamonds, take a price of 50, a row that asks for 30 and a player with 60. Today 60 passes against 50 and 80 are then taken. With both amounts added, 60 is compared with 80 and the reply is kDiamondShort.

I keep the sum inside Holds, keyed by the numeric id, so that whoever calls it gets the same answer; the leader's strengthening probably relies on it as well. Testing the sum as it grows keeps the present rule that a shortage ahead of an unreadable count gives false. Merging duplicates inside Spend would not help, because the total taken would be the same. In Strong I recognise diamonds through GameFieldOf, which already maps a resource id to its field, so no diamond id has to be written into this code.

A row with distinct ids gives the same result as before, and so does an empty row. If no price is paid, the diamond total is just the row's own share. Tests should pin down a repeated item held just short of the sum and exactly at it, and the same two cases for price plus row diamonds, checking that a refusal leaves the state untouched.

@@ -9,6 +9,7 @@
  */
 #include "server/GrowthHandlers.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,12 +118,16 @@
 // Whether the state holds every item of the row; nothing when a count is unreadable.
 std::optional<bool> Holds(const Json& state, const Growth::CostList& c) {
   // The first row that fails decides, so a shortage ahead of an unreadable count gives false. An
-  // empty list counts as held.
+  // empty list counts as held. An item named more than once needs the sum of its counts, because
+  // Spend takes each of them; the sum is tested as it grows.
+  std::map<int64_t, double> needed;
   for (size_t i = 0; i < c.ids.size(); ++i) {
     auto need = Growth::CountAt(c, i);
     auto id = WholeNumber(c.ids[i]);
     if (!need || !id) return std::nullopt;
-    if (ItemCount(state, *id) < *need) return false;
+    double& sum = needed[*id];
+    sum += *need;
+    if (ItemCount(state, *id) < sum) return false;
   }
   return true;
 }
@@ -233,7 +238,14 @@
     return v ? Number(std::string(*v)) : 0.0;
   };
   const double price = sure ? cell("Increase") : 0;
-  if (GameValue(*c.state, kDiamond) < price) return s.Result(r.function, kDiamondShort);
+  // The cost row may name diamonds as well. They are taken on top of the price, so the player must
+  // hold both amounts together.
+  double diamonds = price;
+  for (size_t i = 0; i < costs.ids.size(); ++i) {
+    auto id = WholeNumber(costs.ids[i]);
+    if (id && GameFieldOf(*id) == kDiamond) diamonds += Growth::CountAt(costs, i).value_or(0);
+  }
+  if (GameValue(*c.state, kDiamond) < diamonds) return s.Result(r.function, kDiamondShort);
   // Diamonds and items go before the draw, so a failed attempt costs as much as a won one.
   SetGameValue(*c.state, kDiamond, GameValue(*c.state, kDiamond) - price);
   Spend(*c.state, costs);
